Keep the directly presented frame inside the window it is meant for. `XShmFrame::Put` copies damage into the nearest native window without regard to the client-side windows in between, so a frame larger than its area paints over whatever lies beside it, and a hidden area is painted too. On a scaled display the area's position is also taken in the wrong units. Damage reaching outside the frame, or a target on another display or of another depth, makes the server raise an error that can end the program. Unsuitable targets should be refused, and presenting nothing visible should leave no server read to wait for.

`Put` takes a `GdkWindow`, which is often a client-side window, meaning one that exists only in GDK and has no counterpart on the X server. The present code walks up from it with `gdk_window_get_parent` until `gdk_window_has_native` is true, summing the positions on the way. It then issues one `XShmPutImage` per damage rectangle against the native window it arrived at. The walk keeps the position and forgets everything else about the windows it passes.

That matters because the server clips drawing only to windows it knows about. A client-side area inside a toplevel is unknown to it, so a copy running past the edge of that area lands on whatever the toplevel shows there. When the toolkit paints, it does that clipping itself, but `XShmPutImage` goes around the toolkit, so nobody clips on this path.

Take a frame of 640 by 480, an area of 600 by 400 at position (0, 30) in its toplevel, a scale factor of 1, an offset of (0, 0) and one damage rectangle covering the whole frame. Today the request copies 640 by 480 pixels to (0, 30). It covers 40 columns to the right of the area and 80 rows below it, as far as the toplevel extends. With the clipping I have in mind, the visible part becomes 0, 0, 600, 400 and the request copies 600 by 400 pixels to the same place.

A negative offset, which a caller would probably use to centre a frame in a smaller area, has to come out right as well. With the same area and an offset of (-20, -40), the area seen from the frame's corner is the rectangle from (20, 40) to (620, 440). The copy then starts at (20, 40) in the frame. Its destination is -20 + 20 = 0 horizontally and -40 + 30 + 40 = 30 vertically, which is exactly the area's corner.

The natural place for the clipping is the walk itself, because each client-side window passed on the way may be smaller than what it contains. I keep the visible part in the frame's own coordinates: at each step I express the window's extents relative to the frame's corner, intersect, and only then move the corner into the parent's coordinates. `IntersectRect` from `host/Geometry.h` does the arithmetic. I pass it a copy of the previous rectangle, so the result does not depend on whether its output may alias an input.

I deliberately do not clip to the native window. The server does that already and knows the window's true size, whereas GDK's idea of it can lag behind while a resize is in progress. Clipping to GDK's figure could leave out a strip that appears today. So when the window passed in is native itself, the loop body never runs and only the bounds of the frame apply.

GDK's `gdk_window_get_clip_region` would be an alternative source for the clip. It yields a `cairo_region_t` that has to be freed and scaled, and it includes the native window's extents that I want to leave to the server. Walking the windows is needed for the position anyway, so the rectangles come at little extra cost and the rule stays readable in one function.

A hidden client-side window needs its own case. It still has a position and a size, so extents alone would let the frame be drawn over whatever is shown in its place. If `gdk_window_is_visible` is false for any client-side window on the way, the visible part becomes empty and stays empty for the rest of the walk. `Put` still returns true, since the target is suitable and there is simply nothing to see; the toolkit should paint the area once it is shown.

Units are the other trap in the walk. `gdk_window_get_position`, `gdk_window_get_width` and `gdk_window_get_height` report GDK's logical units, while `XShmPutImage` counts device pixels. At a scale factor of 2, an area at (0, 30) really starts at pixel row 60, yet the present sum adds 30. If I clipped with unscaled sizes I would also cut the frame to a quarter of the area. Both the extents and the position therefore get multiplied by `gdk_window_get_scale_factor`. The caller's offsets stay as they are, in the pixels the server is given today, and at a factor of 1 the positions do not change.

Damage that reaches outside the frame is a separate way to go wrong. A rectangle from (600, 0) to (700, 10) on a 640 pixel wide frame asks for 100 columns from column 600, which the server rejects with `BadValue`. Nothing traps errors around these requests, and GDK's default handler ends the program on an untrapped X error. Starting the walk with the frame's bounds as the visible part solves this too: the example becomes 600 to 640, which is 40 columns. Rectangles that are empty, or that have no visible part, are dropped before any request is built, so an inverted one never has its negative width converted to a huge unsigned value.

The target can also be unsuitable as a whole. The program creates the frame for `top` but presents into the window of `area_`, and nothing here guarantees that both have the same depth if the latter turns out to be native. A copy into a window of another depth is a `BadMatch`, and a window on another display is not a valid drawable on this connection at all. I check display and depth and return false, which is already the answer for a window that cannot take the frame. I compare depth and not the visual, because two visuals of equal depth work today and should not start being refused.

The frame's bounds and depth are known in `Create`, so I store them in `Shared` there. The clipped rectangles live in a vector in `Shared` as well. `Put` probably runs once per presented frame, and keeping the vector's capacity avoids a new allocation each time for a handful of rectangles.

Once clipping can remove everything, the end of `Put` needs thought. `NoteRead` records the latest request on the connection as one that may read the memory, whoever sent it. If nothing was copied, that record would make the next `WaitRead` wait for unrelated requests. So I return true before touching cairo or the connection when no rectangle is left. This also applies to an empty damage list, which currently still reaches `NoteRead` and `XFlush`. For the rest, the copy loop and the `cairo_surface_mark_dirty_rectangle` loop must use the same clipped rectangles, so that cairo is told about exactly the pixels that changed.

Tests should pin down the geometry: a frame larger than its client-side area leaves the neighbouring pixels of the toplevel untouched, a negative offset shows the middle of the frame, and nested client-side windows clip together. A hidden area should give true with nothing drawn, and a native window of another depth should give false without an X error. Damage crossing the frame's edge should draw its inner part. A frame that fits its area at a scale factor of 1 should look exactly as it does now. These need an X server with MIT-SHM, so they probably belong with whatever display tests the program runs.

@@ -21,6 +21,9 @@
   Display* display = nullptr;
   XShmSegmentInfo info{};
   XImage* image = nullptr;
+  RECT bounds{};  // the whole frame
+  int depth = 0;  // of the windows that can take it
+  std::vector<RECT> pieces;  // what a Put sends; here to keep its storage from frame to frame
   bool attached = false;
   Pixmap pixmap = 0;
   GC gc = nullptr;
@@ -31,6 +34,42 @@
 };
 
 namespace {
+// Where a frame lands: in the window it is for when that is native, else in the nearest
+// native one around it.
+struct Landing {
+  GdkWindow* native = nullptr;  // null when there is none
+  int x = 0, y = 0;             // the frame's corner there, in the server's pixels
+  RECT shown{};                 // the part of the frame that may be drawn, in its own pixels
+};
+
+// The server cuts what it draws to the native windows, whose sizes it knows best. The
+// client-side ones on the way up are unknown to it, so the frame is cut to them here: to
+// nothing when one of them is hidden.
+Landing LandIn(GdkWindow* window, const RECT& frame, int offsetX, int offsetY) {
+  Landing at;
+  at.x = offsetX, at.y = offsetY;
+  at.shown = frame;
+  while (window && !gdk_window_has_native(window)) {
+    // GDK places and measures windows in units of this many pixels.
+    const int scale = gdk_window_get_scale_factor(window);
+    RECT inside{};  // the window as seen from the frame's corner
+    if (gdk_window_is_visible(window)) {
+      inside.left = -at.x;
+      inside.top = -at.y;
+      inside.right = gdk_window_get_width(window) * scale - at.x;
+      inside.bottom = gdk_window_get_height(window) * scale - at.y;
+    }
+    const RECT before = at.shown;
+    if (!IntersectRect(at.shown, before, inside)) at.shown = RECT{};
+    int px = 0, py = 0;
+    gdk_window_get_position(window, &px, &py);
+    at.x += px * scale, at.y += py * scale;
+    window = gdk_window_get_parent(window);
+  }
+  at.native = window;
+  return at;
+}
+
 // Runs an X call whose failure comes back as an error event; true when it did not fail.
 template <typename Call>
 bool Trapped(GdkDisplay* display, Call call) {
@@ -38,6 +77,23 @@
   call();
   XSync(GDK_DISPLAY_XDISPLAY(display), False);
   return gdk_x11_display_error_trap_pop(display) == 0;
+}
+
+// Whether the server can copy a frame of that display and depth into the native window. It
+// answers a copy into any other with an error, which nobody traps while a frame is put.
+bool CanTake(GdkWindow* native, GdkDisplay* display, int depth) {
+  return GDK_IS_X11_WINDOW(native) && gdk_window_get_display(native) == display &&
+         gdk_visual_get_depth(gdk_window_get_visual(native)) == depth;
+}
+
+// Fills pieces with the parts of the rectangles that lie in shown; a rectangle with no such
+// part is left out.
+void CutTo(const RECT& shown, const std::vector<RECT>& rects, std::vector<RECT>& pieces) {
+  pieces.clear();
+  for (const RECT& r : rects) {
+    RECT piece{};
+    if (!RectIsEmpty(r) && IntersectRect(piece, r, shown)) pieces.push_back(piece);
+  }
 }
 }  // namespace
 
@@ -55,6 +111,8 @@
   GdkVisual* visual = gdk_window_get_visual(window);
   Visual* xVisual = gdk_x11_visual_get_xvisual(visual);
   const int depth = gdk_visual_get_depth(visual);
+  s.depth = depth;
+  s.bounds = RECT{0, 0, width, height};
   s.image = XShmCreateImage(s.display, xVisual, static_cast<unsigned>(depth), ZPixmap, nullptr, &s.info,
                             static_cast<unsigned>(width), static_cast<unsigned>(height));
   if (!s.image || s.image->bits_per_pixel != 32 || s.image->bytes_per_line != width * 4 ||
@@ -113,33 +171,31 @@
 }
 
 bool XShmFrame::Put(GdkWindow* window, const std::vector<RECT>& rects, int offsetX, int offsetY) {
-  // A client-side window is drawn in the native window it lies in, at its place there.
-  int x = offsetX, y = offsetY;
-  while (window && !gdk_window_has_native(window)) {
-    int px = 0, py = 0;
-    gdk_window_get_position(window, &px, &py);
-    x += px, y += py;
-    window = gdk_window_get_parent(window);
-  }
-  if (!window || !GDK_IS_X11_WINDOW(window)) return false;
-  Shared& s = *shared_;
+  Shared& s = *shared_;
+  // A client-side window is drawn in the native window it lies in, at its place there and
+  // no further than it reaches.
+  const Landing at = LandIn(window, s.bounds, offsetX, offsetY);
+  if (!at.native || !CanTake(at.native, s.gdkDisplay, s.depth)) return false;
+  CutTo(at.shown, rects, s.pieces);
+  // With nothing to copy the server reads nothing, and there is nothing to wait for later.
+  if (s.pieces.empty()) return true;
   // cairo may keep a copy of the window's pixels (for drawing it cannot leave to the
   // server, and for reading them back): what it still holds goes first, and it is told
   // afterwards that these pixels changed behind its back.
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-  cairo_t* cr = gdk_cairo_create(window);
+  cairo_t* cr = gdk_cairo_create(at.native);
   G_GNUC_END_IGNORE_DEPRECATIONS
   cairo_surface_t* target = cairo_get_target(cr);
   cairo_surface_flush(target);
-  const Drawable drawable = GDK_WINDOW_XID(window);
-  for (const RECT& r : rects) {
-    XShmPutImage(s.display, drawable, s.gc, s.image, r.left, r.top, x + r.left, y + r.top,
+  const Drawable drawable = GDK_WINDOW_XID(at.native);
+  for (const RECT& r : s.pieces) {
+    XShmPutImage(s.display, drawable, s.gc, s.image, r.left, r.top, at.x + r.left, at.y + r.top,
                  static_cast<unsigned>(RectWidth(r)), static_cast<unsigned>(RectHeight(r)), False);
   }
   NoteRead();
   XFlush(s.display);
-  for (const RECT& r : rects) {
-    cairo_surface_mark_dirty_rectangle(target, x + r.left, y + r.top, RectWidth(r), RectHeight(r));
+  for (const RECT& r : s.pieces) {
+    cairo_surface_mark_dirty_rectangle(target, at.x + r.left, at.y + r.top, RectWidth(r), RectHeight(r));
   }
   cairo_destroy(cr);
   return true;
